The music window opens wherever its creation happened to put it, with no regard to where the main program's window is. On a wide desktop or a second monitor it can appear far from the window the user was just working in. It should open centred over the main program's window. If that window is gone, hidden or minimised, the music window should keep its current place.

OpenModeWindow takes the window's handle, calls ShowWindow with SW_SHOW and then ForceForegroundWindow. Neither call chooses a position, so the window appears where CreateMusicWindow left it. The command line already carries the main program's window as command.notify, but apart from being passed to SetTarget, it is not used for anything on this path. The place to open over is therefore known at start-up and simply ignored.

The right moment is just before ShowWindow. IMusicWindow's contract is that CreateMusicWindow makes the window hidden, so moving it at that point causes no visible jump. The framework's CenterWindow in Placement.h does the centring, and I prefer it to repeating the geometry here. ShowCenteredInFront is tempting because it centres, shows and activates in one call, but it would replace the existing ShowWindow and ForceForegroundWindow pair, and I want to leave the way the window comes to the front as it is. Both modes reach these lines, so one call serves the manual and the settings window alike.

The notify handle needs care, because it is a number from the command line and IsComplete only requires it to be non-null. GetAncestor with GA_ROOT handles two cases at once: it returns null for a handle that names no window, and it returns the top-level window if the main program passes a child. A hidden window gives the user nothing to relate to, and a minimised one has a rectangle that lies off the screen, so I treat both as having no window to open over. In those cases I return early instead of passing null on, because CenterWindow takes null to mean the desktop, and that would move the window when it should stay put. I also leave a maximised music window alone, since centring it would shift it while it is still marked as maximised.

Take a main window spanning (1000, 200) to (1800, 800) and a music window of 400 by 300 created at (26, 26). Today it is shown at (26, 26). With the centring, the middle of the main window is (1400, 500), so the music window goes to (1200, 350), provided that place fits the work area. If /w names a window that has since been destroyed, GetAncestor returns null and the window is shown at (26, 26), as it is now.

A test should give RunMusic a stand-in music window and a visible notify window at a known place, then compare the centres of the two rectangles. It should repeat this with the notify window minimised and with a destroyed handle, and expect the position from creation in both. It still has to be checked that neither real window restores a saved position while it is being created, because the centring would override it. The comment on OpenModeWindow also has to mention the placement, since the function no longer only sets the target and shows the window.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Gives the mode's window its target and shows it; false when the program
-// has no window to live for.
+// The window to open over: the top-level window that holds `notify`. Null
+// when the handle names no window any more, or when that window is hidden or
+// minimised.
+HWND WindowToOpenOver(HWND notify) {
+  // The handle is a number from the command line; GetAncestor answers null for a stale one.
+  const HWND top = GetAncestor(notify, GA_ROOT);
+  if (!top) return nullptr;
+  // A minimised window's rectangle lies off the screen, so there is no place to take from it.
+  if (!IsWindowVisible(top) || IsIconic(top)) return nullptr;
+  return top;
+}
+
+// Centres the window, still hidden, over the main program's window; without
+// one to open over it keeps the place its creation gave it.
+void PlaceOverNotifyWindow(HWND window, HWND notify) {
+  // Moving a maximised window would shift it while it still counts as maximised.
+  if (IsZoomed(window)) return;
+  const HWND over = WindowToOpenOver(notify);
+  // CenterWindow would take null for the desktop and move the window all the same.
+  if (!over) return;
+  lib::wfc::CenterWindow(window, over);
+}
+
+// Gives the mode's window its target, places it over the main program's
+// window and shows it; false when the program has no window to live for.
 bool OpenModeWindow(IMusicWindow& window, const MusicOptions& command) {
   if (command.mode == kMusicModeManual) {
     OV_LOG(kLogInfo, "手動ミュージックチャージ画面を起動");
@@ -39,6 +62,8 @@
   }
   // In settings mode, any existing handle counts as success, even when creation reported false.
   if (!handle) return false;
+  // Before the first showing, so that the user does not see the window move.
+  PlaceOverNotifyWindow(handle, command.notify);
   ShowWindow(handle, SW_SHOW);
   lib::wfc::ForceForegroundWindow(handle);
   return true;
